The menus show what the target drive is wired to, but not whether another program is holding that drive. The user finds out only after starting an operation, which then waits and can time out.

The "Wired to" row should end with "- in use elsewhere" in the warning colour while another program holds the target drive. The description is shortened as needed, so that the row still fits on one line. An open menu should pick up a change within about a second when no key is pressed. Accepted keys, the bell and the echo stay as they are.

WriteWiredLine prints the label and FittedDescription(TargetDrive, ...) in yellow, and nothing else. The description is made once at start, according to the comment on DriveDescription, so it cannot reflect a hold that another program takes later. The drive layer can answer that question, because DriveHeldElsewhere is declared in pc/drives.h and asks without waiting. The menu never asks it. A transfer on a held drive waits and fails with DiskTimeOut after 5 seconds, so the user should learn about the hold before choosing an option.

The note belongs on the wired row and not on a row of its own. TallestScreenRows is fixed at 22 for the advanced menu, and both menus draw the wired line, so an extra row would make that constant false. The row therefore has to make room for the note. I pass FittedDescription a larger indent that covers the label and the note, and the description gives way while the note stays whole. If I appended the note to the description before shortening, the combined text would lose its middle, which can cut into the path for no good reason and makes the result harder to predict.

The widths work out as follows. The label takes 19 columns, and FittedDescription allows 80 - 1 - 19 = 60 characters after it. The note " - in use elsewhere" is also 19 characters long, so a held drive leaves 80 - 1 - 38 = 41 for the description. Take a description of 70 characters. Today it is cut to 60 whether or not the drive is held. With the note it is cut to 41, and the row ends at column 79, so it still does not wrap. A description of 30 characters appears whole in both cases, and only the note is new. When nobody else holds the drive, the same WriteCurrentValue call runs with the same indent of 19, so the row is identical to today's.

LightRed is the right colour for the note, because the palette reserves it for failures and warnings, while yellow marks current values. The row has to return to LightGray before its line end, as WriteCurrentValue does, or the options below could start in the wrong colour.

Checking the hold only while drawing would not be enough. The present ReadMenuChoice blocks in ReadMenuKey until an accepted key comes, so a menu left open could claim for hours that a drive is in use after the other program has finished, or show it as free while it is held. A stale warning is arguably worse than none. RunMenu therefore has to notice when the answer differs from what the screen says, and start another pass. The console interface offers no way to move the cursor back to one row, so redrawing the whole menu is the natural means, and RunMenu already redraws on every pass.

For the wait I poll KeyWaiting with a short Pause. By its comment, WaitForAnyKey already polls for a key too, and Pause ends the program when the keyboard input ends, so a closed input cannot leave the loop spinning. Each pause is 20 ms, which keeps keys responsive, and the hold is asked for after every 25 pauses, about twice a second. If another program takes and releases the drive rapidly, the menu redraws at most about twice a second, which I accept. A key that is already waiting is read at once, without any pause, so typed-ahead input passes through as before.

The watch has to continue after a rejected key, otherwise one wrong key would freeze the row again. For that reason I separate reading a single key from the loop around it. An unaccepted key still rings the bell, and an accepted one is still echoed with a line end. If X is not an option and Q is, typing X and then Q gives one bell and then the echoed Q, both today and afterwards. ReadMenuChoice keeps its signature and behaviour, because the header offers it to other files.

RunMenu takes any DrawValues function, and one that never calls WriteWiredLine must not trigger redraws. If the remembered state were a plain bool, a held drive could then differ from it forever and the menu would redraw endlessly. The state therefore has a third value for a screen without the row, and DrawMenu sets it before calling DrawValues. This also covers an action that runs its own menu, since the outer menu draws again before it waits.

Tests should pin the free row unchanged, the held row with a long description at 79 columns with the note intact, and the note appearing and disappearing while a menu waits, including after a rejected key. A redraw without a key must run no action and must not look at MenuKey, because that variable still holds the key of an earlier pass.

@@ -1,7 +1,9 @@
 /*
  * Runs a menu from a table of entries. Each pass of RunMenu redraws the screen, waits for an
  * accepted key, runs that key's action and then looks at MenuKey again to decide whether to stop.
- * MenuKey is shared state: ReadMenuChoice waits on it, and an action that runs a menu of its own
+ * A pass also ends, without a key, when the wired line no longer tells the truth about another
+ * program's hold on the target drive: the next pass draws it anew.
+ * MenuKey is shared state: TakeMenuKey sets it, and an action that runs a menu of its own
  * leaves another key there.
  */
 #include "shell/menu.h"
@@ -28,6 +30,16 @@
 }
 
 static const char WiredLabel[] = "         Wired to: ";
+static const char InUseNote[] = " - in use elsewhere";
+
+// What the wired line on the screen says about a hold by another program; NoLine while the screen
+// has no wired line.
+enum class WiredHold : uint8_t { NoLine, Free, Held };
+static WiredHold ShownHold = WiredHold::NoLine;
+
+static WiredHold CurrentHold() {
+    return DriveHeldElsewhere(TargetDrive) ? WiredHold::Held : WiredHold::Free;
+}
 
 Text FittedDescription(uint8_t Drive, int Indent) {
     // A character in the last column would take the cursor to the next row before the line end.
@@ -37,20 +49,57 @@
 void WriteWiredLine() {
     // The size counts the closing zero, hence the - 1: the label takes 19 columns, which on an
     // 80-column screen leaves 60 for the description.
-    WriteCurrentValue(WiredLabel, FittedDescription(TargetDrive, static_cast<int>(sizeof WiredLabel - 1)));
+    const int Indent = static_cast<int>(sizeof WiredLabel - 1);
+    ShownHold = CurrentHold();
+    if (ShownHold != WiredHold::Held) {
+        WriteCurrentValue(WiredLabel, FittedDescription(TargetDrive, Indent));
+        return;
+    }
+    // The note stays whole and on the same row, so the description gives up the note's columns.
+    ConsoleWrite(Text(WiredLabel));
+    SetTextColour(Yellow);
+    ConsoleWrite(FittedDescription(TargetDrive, Indent + static_cast<int>(sizeof InUseNote - 1)));
+    SetTextColour(LightRed);
+    ConsoleWrite(Text(InUseNote));
+    SetTextColour(LightGray);
+    ConsoleWriteLn();
+}
+
+// Reads one key into MenuKey: echoes it and gives true when it is one of Keys, else rings the bell.
+static bool TakeMenuKey(const MenuKeySet& Keys) {
+    ReadMenuKey();
+    if (!Keys.Contains(MenuKey)) {
+        ConsoleWrite(BellCode);
+        return false;
+    }
+    ConsoleWriteLn(static_cast<char>(MenuKey));
+    return true;
+}
+
+// The hold is asked for about twice a second, a key far more often.
+static const uint16_t KeyPollMilliseconds = 20;
+static const int PollsPerHoldCheck = 25;
+
+// True once a key can be read, false when the wired line on the screen is out of date before that.
+static bool KeyBeforeHoldChange() {
+    int Polls = 0;
+    while (!KeyWaiting()) {
+        Pause(KeyPollMilliseconds);
+        if (++Polls < PollsPerHoldCheck) continue;
+        Polls = 0;
+        if (ShownHold != WiredHold::NoLine && CurrentHold() != ShownHold) return false;
+    }
+    return true;
 }
 
 void ReadMenuChoice(const MenuKeySet& Keys) {
-    for (;;) {
-        ReadMenuKey();
-        if (Keys.Contains(MenuKey)) break;
-        ConsoleWrite(BellCode);
+    while (!TakeMenuKey(Keys)) {
     }
-    ConsoleWriteLn(static_cast<char>(MenuKey));
 }
 
 static void DrawMenu(void (*DrawValues)(), std::span<const MenuEntry> Entries, const char* Prompt) {
     ClearScreen();
+    ShownHold = WiredHold::NoLine;  // until DrawValues writes the wired line, if it does
     DrawValues();
     for (const MenuEntry& Entry : Entries) {
         // The key is tested first because an empty row has no label either and would otherwise be
@@ -73,7 +122,12 @@
 void RunMenu(void (*DrawValues)(), std::span<const MenuEntry> Entries, const MenuKeySet& Keys, const char* Prompt) {
     for (;;) {
         DrawMenu(DrawValues, Entries, Prompt);
-        ReadMenuChoice(Keys);
+        bool Current;
+        do {
+            Current = KeyBeforeHoldChange();
+        } while (Current && !TakeMenuKey(Keys));
+        // No key was accepted, and MenuKey may be that of an earlier pass: only draw again.
+        if (!Current) continue;
         const MenuEntry* Chosen = EntryOf(Entries, MenuKey);
         if (Chosen != nullptr && Chosen->Action != nullptr) Chosen->Action();
         // Read again: the advanced menu leaves the key that ended it, and its Esc ends the main menu too.
